Each unlock offer on the showroom page is described in one table but wired up in several other places: three position-based switches, two fixed row numbers and separate button-name branches. Adding or moving an offer without updating all of them fails silently. The button never appears, a count lands in another offer's counter, or a share opens the wrong car. Make an offer's table entry the single place that ties it to its button, counter, label, share step and car, and make the build reject a malformed entry. The present seven offers must keep behaving exactly as they do now.

The table `kUnlocks` looks like the full description of the unlock offers, but it holds only half of it. A row knows its button's name, its stored keys, its start count and its car. It does not know which object on the page is its button, which text shows the countdown, or which member holds the count. Those links sit in `UnlockButton`, `UnlockLabel` and `UnlockCounter`, three switches keyed on the row's position. The comment above the table admits it: the row order is part of the contract.

Two more links are positional or separate. `kShare2nd` and `kShare4th` are the literal numbers 5 and 6, and `OnButtonClick` has its own branch for each share button name, ahead of the general lookup through `UnlockNamed`. So the offers are spread over the table, two constants, three switches and two branches, and nothing checks that these agree.

The failures this allows are quiet ones. Suppose somebody appends an eighth row, a video offer with a start count of 15, and forgets the switches. `UnlockButton(7)` falls to `default` and returns `nullptr`, so `Show` does nothing and the offer never appears. `UnlockCounter(7)` also falls to its `default`, which is `Watch3VideosCount`. The loop in `Start` then assigns the new row's 15 to the first offer's counter, after that offer has already loaded its own 5.

Inserting a row is worse than appending one. If a video row goes in between the fifth video offer and the first share offer, position 5 becomes the new video row. `ShareToUnlock_2ndCarSuccessEvent` still passes `kShare2nd`, which is 5, to `AfterShareUnlock`, so the grant probably goes to the new row's car and not to the one the player shared for. The compiler accepts all of this.

The cure is to let the row carry the links itself. The button objects, the texts, the counters and the two share steps are all public members of `CarSelection_New`, so a row can hold pointers to members for them. Those pointers are constants, so the table stays `constexpr`, and no new member has to be declared on the class. A short alias, `Page`, keeps the rows readable.

I considered keeping the switches and merely asserting that their cases match the table. That would leave the same knowledge in two places and add a third that compares them. Registering the links at run time in `Start` is no better, because `CountVideoWatched` is a static function that has to work without a page. A constant table serves both the static code and the page code.

The struct gets enough members that positional initialisation would be hard to read, particularly with a video half and a share half. I use designated initialisers, and the members of the kind a row does not use keep their empty defaults. The code base already relies on C++20 for its defaulted comparisons, so this needs no newer language version.

The three accessors are members of the class, so I keep their names and signatures and replace only their bodies. `UnlockButton` checks the range and follows the row's `object`. `UnlockLabel` returns `nullptr` unless the row is a video offer, as it does today for the share rows. `UnlockCounter` returns a reference and so must always name something. For anything that is not a video row it keeps falling back to `Watch3VideosCount`, which is what its `default` case does now.

Telling the two kinds apart currently means testing `counterKey` by hand, once in `Start` and once in `CountVideoWatched` together with a range check. I give that question one name, `IsVideoOffer`, which is also false for a number outside the table. `CountVideoWatched(-1)` and `CountVideoWatched(5)` return without writing anything, before and after.

In `OnButtonClick` the two share branches disappear, and the general lookup decides by the row. Pressing `"ShareToUnlock_2ndCarBtn"` today matches its own branch and schedules `ShareToUnlock_2ndCarSuccessEvent` after `kShareDelay`. With the new lines `UnlockNamed` gives 5, that row's `shared` is the same member function, and it is scheduled with the same delay. Pressing `"WatchVideo_3Btn"` gives row 0, whose `shared` is empty, so it reaches `OnVideoClicked(0)` as before. The branch order does not matter, because the other names handled there are different strings.

The two share steps are still separate functions, because layouts and delayed calls reach them by name. Each needs to know its row, and I find that row by button name at compile time. For this `UnlockNamed` becomes `constexpr` and takes a `std::string_view`, to which the `std::string` from `OnButtonClick` converts implicitly. An assertion then ties each of the two rows to its own step, so a misspelt name or a swapped pair does not build.

A further assertion covers the rest of the table. It requires each row to be completely a video offer or completely a share offer, with a button, a page object and a flag key, and with a name no earlier row uses. It also requires the car to lie from 1 to `kLastRuledCar`. Car 0 is always selectable, so it would never need an offer, and the display rule probably never reaches the offers for cars above that limit. A row outside that range would be dead, and a build error is a better way to learn that than an offer nobody sees.

One positional dependency remains, and I state it in the comment instead of hiding it. `CountVideoWatched` is public and takes a row index, so other code may pass one. I therefore keep all seven rows in their present order and note that new rows belong at the end. Stored keys, start counts, flag keys and cars are copied over unchanged, so saved progress reads as it did. A new video offer still needs its page members to exist, and a new share offer needs its own step, but each is tied to the offer in its row.

Tests should pin the existing behaviour across the table. For each video name, the press should lead to the right counter, label, stored key and car: `"WatchVideo_3Btn"` starts at 5 and opens car 2, while `"WatchVideo_13Btn"` starts at 13 and opens car 7. For the two shares, the press followed by the delay should open cars 1 and 3 and set their flags. The malformed rows need no run-time test, since they do not compile.

@@ -5,11 +5,13 @@
  * and EnableNextAndPrevBtns to bring them back. Ownership lives in the stored settings;
  * vehicleBoughtString is a copy of it, so a path that grants a car must read it again before
  * refreshing the buttons. Walking mode uses the same display, and its climb-in sequence ends in
- * the same LoadLevelPage as the select button.
+ * the same LoadLevelPage as the select button. Each unlock offer is one row of kUnlocks, which
+ * ties its button, counter, label and share step to its car; the page code reads them from there.
  */
 #include "menus/CarSelection_New.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "adframework/AdManager.h"
 #include "camera/SwipeControl.h"
@@ -51,40 +53,86 @@
 // A drag of this share of the screen's width browses one car.
 constexpr float kSwipeWidthShare = 0.3f;
 
-// The unlock offers and the car each belongs to: the car whose display, once owned, hides the
-// offer's button (the 2nd and the 4th car are the share unlocks, cars 2 and 4 to 7 the video
-// unlocks). A share has no counter.
+// The class whose members the unlock rows point to.
+using Page = CarSelection_New;
+
+// One unlock offer: the name its button sends to OnButtonClick, the button's object on the page,
+// the car whose display, once owned, hides the button (the 2nd and the 4th car are the share
+// unlocks, cars 2 and 4 to 7 the video unlocks), and the flag stored once the offer has opened
+// that car. A row is either a video offer or a share offer; the other kind's members stay empty.
 struct Unlock {
   const char* button;
-  const char* counterKey;
-  int start;
+  kb::GameObject* Page::*object;
+  int car;
   const char* flagKey;
-  int car;
+  // Video offers: the stored countdown and its first value, the page's copy and the text for it.
+  const char* counterKey = nullptr;
+  int start = 0;
+  int Page::*counter = nullptr;
+  kb::Text* Page::*label = nullptr;
+  // Share offers: the step that runs kShareDelay after the press and opens the car.
+  void (Page::*shared)() = nullptr;
 };
-// The row order is part of the contract: kShare2nd, kShare4th and the switches in UnlockButton,
-// UnlockLabel and UnlockCounter all address rows by position. Cars are counted from zero, and the
-// number in a button's name need not match its car or its video count: the first row asks for 5
-// videos and opens car 2.
+// CountVideoWatched is given a row by its position, so a new row goes at the end. Cars are counted
+// from zero, and the number in a button's name need not match its car or its video count: the
+// first row asks for 5 videos and opens car 2.
 constexpr Unlock kUnlocks[] = {
-    {"WatchVideo_3Btn", "Watch3VideosCount", 5, "WatchVideo_3", 2},
-    {"WatchVideo_5Btn", "Watch5VideosCount", 5, "WatchVideo_5", 4},
-    {"WatchVideo_7Btn", "Watch7VideosCount", 7, "WatchVideo_7", 5},
-    {"WatchVideo_9Btn", "Watch9VideosCount", 9, "WatchVideo_9", 6},
-    {"WatchVideo_13Btn", "Watch13VideosCount", 13, "WatchVideo_13", 7},
-    {"ShareToUnlock_2ndCarBtn", nullptr, 0, "ShareToUnlock_2ndCar", 1},
-    {"ShareToUnlock_4thCarBtn", nullptr, 0, "ShareToUnlock_4thCar", 3},
+    {.button = "WatchVideo_3Btn", .object = &Page::WatchVideoBtn_3, .car = 2, .flagKey = "WatchVideo_3",
+     .counterKey = "Watch3VideosCount", .start = 5,
+     .counter = &Page::Watch3VideosCount, .label = &Page::Watch3VideosText},
+    {.button = "WatchVideo_5Btn", .object = &Page::WatchVideoBtn_5, .car = 4, .flagKey = "WatchVideo_5",
+     .counterKey = "Watch5VideosCount", .start = 5,
+     .counter = &Page::Watch5VideosCount, .label = &Page::Watch5VideosText},
+    {.button = "WatchVideo_7Btn", .object = &Page::WatchVideoBtn_7, .car = 5, .flagKey = "WatchVideo_7",
+     .counterKey = "Watch7VideosCount", .start = 7,
+     .counter = &Page::Watch7VideosCount, .label = &Page::Watch7VideosText},
+    {.button = "WatchVideo_9Btn", .object = &Page::WatchVideoBtn_9, .car = 6, .flagKey = "WatchVideo_9",
+     .counterKey = "Watch9VideosCount", .start = 9,
+     .counter = &Page::Watch9VideosCount, .label = &Page::Watch9VideosText},
+    {.button = "WatchVideo_13Btn", .object = &Page::WatchVideoBtn_13, .car = 7, .flagKey = "WatchVideo_13",
+     .counterKey = "Watch13VideosCount", .start = 13,
+     .counter = &Page::Watch13VideosCount, .label = &Page::Watch13VideosText},
+    {.button = "ShareToUnlock_2ndCarBtn", .object = &Page::ShareToUnlockBtn_2ndCar, .car = 1,
+     .flagKey = "ShareToUnlock_2ndCar", .shared = &Page::ShareToUnlock_2ndCarSuccessEvent},
+    {.button = "ShareToUnlock_4thCarBtn", .object = &Page::ShareToUnlockBtn_4thCar, .car = 3,
+     .flagKey = "ShareToUnlock_4thCar", .shared = &Page::ShareToUnlock_4thCarSuccessEvent},
 };
 constexpr int kUnlockCount = static_cast<int>(std::size(kUnlocks));
-constexpr int kShare2nd = 5;
-constexpr int kShare4th = 6;
-
-// Gives the kUnlocks row for a button name, or -1 for a name that is no offer. The share rows
-// match as well, so a caller that wants only video offers must deal with those names first.
-int UnlockNamed(const std::string& name) {
+
+// Gives the kUnlocks row for a button name, or -1 for a name that is no offer. Video and share
+// rows both match; IsVideoOffer tells them apart.
+constexpr int UnlockNamed(std::string_view name) {
   for (int u = 0; u < kUnlockCount; ++u)
     if (name == kUnlocks[u].button) return u;
   return -1;
 }
+
+// False for a share row, and for a number that is no row at all.
+constexpr bool IsVideoOffer(int unlock) {
+  return unlock >= 0 && unlock < kUnlockCount && kUnlocks[unlock].counterKey;
+}
+
+// Each row must be wholly of one kind, have a name of its own, and belong to a car that can show an
+// offer: car 0 is always selectable, and cars above kLastRuledCar are outside the display rule.
+constexpr bool UnlocksAreSound() {
+  for (int i = 0; i < kUnlockCount; ++i) {
+    const Unlock& u = kUnlocks[i];
+    const bool video = u.counterKey && u.start > 0 && u.counter && u.label && !u.shared;
+    const bool share = !u.counterKey && u.start == 0 && !u.counter && !u.label && u.shared;
+    if (!video && !share) return false;
+    if (!u.button || !u.object || !u.flagKey || UnlockNamed(u.button) != i) return false;
+    if (u.car < 1 || u.car > kLastRuledCar) return false;
+  }
+  return true;
+}
+static_assert(UnlocksAreSound(), "a row of kUnlocks is incomplete, repeated or names an unfit car");
+
+// The rows of the two share steps, found by name and not by position.
+constexpr int kShare2nd = UnlockNamed("ShareToUnlock_2ndCarBtn");
+constexpr int kShare4th = UnlockNamed("ShareToUnlock_4thCarBtn");
+static_assert(kUnlocks[kShare2nd].shared == &Page::ShareToUnlock_2ndCarSuccessEvent &&
+                  kUnlocks[kShare4th].shared == &Page::ShareToUnlock_4thCarSuccessEvent,
+              "a share row must name the step that opens its car");
 
 void Show(kb::GameObject* g, bool on) {
   if (g) g->SetActive(on);
@@ -141,7 +189,7 @@
 
 void CarSelection_New::CountVideoWatched(int unlock) {
   // Share rows have no counter key and are turned away here, before the key is used.
-  if (unlock < 0 || unlock >= kUnlockCount || !kUnlocks[unlock].counterKey) return;
+  if (!IsVideoOffer(unlock)) return;
   const Unlock& u = kUnlocks[unlock];
   // A counter the menu never seeded starts where the menu would have put it.
   const int left = kb::Prefs::GetInt(u.counterKey, u.start) - 1;
@@ -203,7 +251,7 @@
   if (AdManager::instance) AdManager::instance->RunActions(AdManager::PageType::Upgrade, 1, 0);
 
   for (int u = 0; u < kUnlockCount; ++u) {
-    if (!kUnlocks[u].counterKey) continue;
+    if (!IsVideoOffer(u)) continue;
     UnlockCounter(u) = kb::Prefs::GetInt(kUnlocks[u].counterKey, kUnlocks[u].start);
     // A return visit shows the videos still to watch, not the layout's first count.
     if (kb::Text* label = UnlockLabel(u)) label->text = std::to_string(UnlockCounter(u));
@@ -440,18 +488,16 @@
       LoadLevelPage(carIndex);
   } else if (BtnName == "BuyBtn") {
     BuyVehicle();
-  } else if (BtnName == "ShareToUnlock_2ndCarBtn") {
-    Invoke(&CarSelection_New::ShareToUnlock_2ndCarSuccessEvent, kShareDelay);
-  } else if (BtnName == "ShareToUnlock_4thCarBtn") {
-    Invoke(&CarSelection_New::ShareToUnlock_4thCarSuccessEvent, kShareDelay);
   } else if (BtnName == "WalkBtn") {
     SetWalking(true);
   } else if (BtnName == "ShowroomBtn") {
     SetWalking(false);
   } else if (int unlock = UnlockNamed(BtnName); unlock >= 0) {
-    // The two share names are handled above, so the row reaching this call is a video row with a
-    // counter key.
-    OnVideoClicked(unlock);
+    // A row is of one kind only: without a share step it is a video row with a counter key.
+    if (kUnlocks[unlock].shared)
+      Invoke(kUnlocks[unlock].shared, kShareDelay);
+    else
+      OnVideoClicked(unlock);
   }
 }
 
@@ -506,8 +552,8 @@
   });
 }
 
-void CarSelection_New::ShareToUnlock_2ndCarSuccessEvent() { AfterShareUnlock(kShare2nd, ShareToUnlockBtn_2ndCar); }
-void CarSelection_New::ShareToUnlock_4thCarSuccessEvent() { AfterShareUnlock(kShare4th, ShareToUnlockBtn_4thCar); }
+void CarSelection_New::ShareToUnlock_2ndCarSuccessEvent() { AfterShareUnlock(kShare2nd, UnlockButton(kShare2nd)); }
+void CarSelection_New::ShareToUnlock_4thCarSuccessEvent() { AfterShareUnlock(kShare4th, UnlockButton(kShare4th)); }
 
 // Runs after the share delay, by which time another car may be on display. The grant goes to the
 // row's own car, while the button and badge refresh uses carIndex.
@@ -527,40 +573,21 @@
   kb::Prefs::SetInt(ShowHandHelp, 1);
 }
 
+// The object, text and counter a row points to on this page. The layout may have left an object or
+// a text unwired, so callers still test for null.
 kb::GameObject* CarSelection_New::UnlockButton(int unlock) const {
-  switch (unlock) {
-    case 0: return WatchVideoBtn_3;
-    case 1: return WatchVideoBtn_5;
-    case 2: return WatchVideoBtn_7;
-    case 3: return WatchVideoBtn_9;
-    case 4: return WatchVideoBtn_13;
-    case kShare2nd: return ShareToUnlockBtn_2ndCar;
-    case kShare4th: return ShareToUnlockBtn_4thCar;
-    default: return nullptr;
-  }
-}
-
+  return unlock >= 0 && unlock < kUnlockCount ? this->*kUnlocks[unlock].object : nullptr;
+}
+
+// Share rows have no text.
 kb::Text* CarSelection_New::UnlockLabel(int unlock) const {
-  switch (unlock) {
-    case 0: return Watch3VideosText;
-    case 1: return Watch5VideosText;
-    case 2: return Watch7VideosText;
-    case 3: return Watch9VideosText;
-    case 4: return Watch13VideosText;
-    default: return nullptr;
-  }
+  return IsVideoOffer(unlock) ? this->*kUnlocks[unlock].label : nullptr;
 }
 
 // Returns a reference so that callers can assign through it. It must always name some counter, so
-// any row outside 1 to 4 lands on the first one; pass only video rows, 0 to 4.
+// anything but a video row lands on Watch3VideosCount; pass only video rows.
 int& CarSelection_New::UnlockCounter(int unlock) {
-  switch (unlock) {
-    case 1: return Watch5VideosCount;
-    case 2: return Watch7VideosCount;
-    case 3: return Watch9VideosCount;
-    case 4: return Watch13VideosCount;
-    default: return Watch3VideosCount;
-  }
+  return IsVideoOffer(unlock) ? this->*kUnlocks[unlock].counter : Watch3VideosCount;
 }
 
 void CarSelection_New::LoadLevelPage(int car) {
